The wall's debug view shows only the red segment boxes. The inside and ray queries read the outline points, not the boxes, so the view never shows the line that those queries work with. The boxes also look the same from either side, so nobody can tell which side the wall takes for the field. Please make the debug view also show the outline and, for each segment, the side that counts as the field, in a colour distinct from the boxes. Collision boxes and query results must stay as they are, and the colour must still return to white.

RenderDebug currently sets a red colour, calls DrawBounds and sets the colour back to white. That shows the physics boxes and nothing else. The comment at the top of the file says that the queries read the points alone, so the view leaves out the data behind half of what this class does. The level passes its ray and inside questions straight to cWall, so a wrong answer there has to be judged against a line that is never drawn.

The second gap is direction. UpdateBounds computes one turn for the whole outline, -pi/2 when the last point lies to the right of the first and +pi/2 otherwise, and rotates each segment by it to get the inward normal. The result decides on which side of the segment the box goes, but it is a local value that leaves no visible trace. A box 15 units thick looks the same whether its inner face is the left or the right one.

I want two marks per segment: a thin bar along the segment itself, and a tick of 20 units from its midpoint along the inward normal. The tick must come from the same rule that places the boxes, otherwise the view could contradict the physics. I therefore move the turn and the rotation into a helper, InwardNormal, which takes the points and a segment index, and UpdateBounds calls it too. The arithmetic is the same, so the normals, and with them the boxes, do not change.

The obvious way to draw lines is DrawUserPrimitives on the render device. It needs a vertex format and probably particular lighting and texture states. The device lets me read the world transform back, but it has no getter for the vertex format or for the lighting flag, so I could not restore what I found. DrawBounds already draws wireframes in the current colour, and RenderDebug already relies on it, so I prefer to reuse it.

DrawBounds draws the bounds of the object that it is called on. Adding the marks to the wall's own m_Body for the length of the call would work, but it would put false obstacles into a collision body, even if only briefly. Instead I use a small local class, cDebugBars, derived from cObject with its own body. It is constructed with a null owner, which cObject allows for objects built outside a level, and it never joins a collision group. No ball can meet its bars, and they disappear at the end of RenderDebug.

Take the outline (0,0), (0,100), (200,100), (200,0). Today the view draws three red boxes, the first of size 100 by 15 by 10. With the change it draws the same three boxes and then six yellow bars. For the first segment, one bar of size 100 by 1 by 1 is centred at (0,50), and the tick runs from (0,50) to (20,50), into the field. The last point has the larger x, so the turn is -pi/2 and the normal is (1,0).

A second example shows why the tick is useful. If that outline is closed by repeating (0,0) at the end, the first and last x are equal and the turn becomes +pi/2. The normal of the first segment is then (-1,0), and its tick runs from (0,50) to (-20,50), away from the enclosed area. The rule behaves this way today without any sign of it on screen. I leave the rule alone, because changing it would move boxes, but the view now makes such an outline easy to recognise.

Short outlines need some care, because front() and back() on an empty vector are undefined. InwardNormal is called only inside a loop over segments, so an outline with no points or one point never reaches it and simply produces no bars. A repeated point gives a zero normal, since Normalize returns zero for a vector that short. Its outline bar and its tick both shrink to zero length at that point, and nothing becomes NaN.

The bars use the points untransformed, and a fresh cDebugBars stands at the identity pose. That is deliberate, because the marks should show what the queries read. The bars are rebuilt on each call, which costs two small boxes per segment. That is acceptable for a debug view, and it avoids a cached copy that could go stale. The early return without a render device stays ahead of all this, so no bars are built in that case.

A test should pin down that the bound count and the box placements of the wall are the same before and after RenderDebug, and that the device colour is white afterwards. The box placements for outlines running left to right and right to left are also worth checking, since they now depend on the shared helper. Whether the yellow bars read well against the red boxes still has to be checked by eye. The bars are 1 unit wide and centred on the segment, so their long edges should lie half a unit to either side of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the field wall from its outline points. The constructor puts the wall in the
  * obstacle collision group and turns each pair of neighbouring points into one physics box; the
- * queries read the points alone.
+ * queries read the points alone. The debug view shows both: the boxes, and over them the outline
+ * with a tick into the field from the middle of each segment.
  */
 #include "game/objects/wall.h"
 
@@ -16,8 +17,41 @@
 
 constexpr float kWallThickness = 15;
 constexpr float kWallDepth = 10;
+// The marks of the debug view.
+constexpr float kBarWidth = 1;
+constexpr float kTickLength = 20;
 
 float Cross2(const vec3& a, const vec3& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit normal of segment i on the field's side: the segment turned a quarter towards the
+// field. Zero for a segment without length.
+vec3 InwardNormal(const std::vector<vec3>& points, size_t i) {
+    const float turn = points.back().x > points.front().x ? -vok::kPi / 2 : vok::kPi / 2;
+    return Normalize(TransformVector(points[i + 1] - points[i], mat4::RotationZ(turn)));
+}
+
+// Thin bars for the debug view. They are bounds of an object of their own, outside any level and
+// collision group, so they are drawn the way bounds are but nothing can collide with them.
+class cDebugBars : public cObject {
+public:
+    cDebugBars() : cObject(nullptr) {}
+
+    vok::cBound* GetBound(unsigned i) const override { return m_Body.GetBound(static_cast<int>(i)); }
+    unsigned GetBoundCount() const override { return static_cast<unsigned>(m_Body.GetBoundCount()); }
+    // In the colour the caller has set.
+    void RenderDebug() override { DrawBounds(); }
+
+    void Add(const vec3& from, const vec3& to) {
+        const vec3 d = to - from;
+        auto* bar = new vok::cBox("bar", &m_Body, {d.Length(), kBarWidth, kBarWidth});
+        mat4 placement = mat4::RotationZ(std::atan2(d.y, d.x));
+        placement.SetTranslation((from + to) * 0.5f);
+        bar->SetPlacements({placement});
+    }
+
+private:
+    vok::cBody m_Body;
+};
 
 }  // namespace
 
@@ -32,11 +66,9 @@
         LogWarning("cWall", "UpdateBounds: m_Points is empty\n");
         return;
     }
-    // The inward normal turns each segment a quarter towards the field.
-    const float turn = m_Points.back().x > m_Points.front().x ? -vok::kPi / 2 : vok::kPi / 2;
     for (size_t i = 0; i + 1 < m_Points.size(); ++i) {
         const vec3 d = m_Points[i + 1] - m_Points[i];
-        const vec3 n = Normalize(TransformVector(d, mat4::RotationZ(turn)));
+        const vec3 n = InwardNormal(m_Points, i);
         char name[16];
         std::snprintf(name, sizeof name, "%i", static_cast<int>(i));
         auto* box = new vok::cBox(name, &m_Body, {d.Length(), kWallThickness, kWallDepth});
@@ -99,5 +131,17 @@
     if (!vok::theRender) return;
     vok::theRender->SetColor(1, 0.2f, 0.2f, 1);
     DrawBounds();
+    // The outline as the queries read it, in yellow; each tick starts at the middle of its segment
+    // and points to the side the boxes leave free.
+    cDebugBars bars;
+    for (size_t i = 0; i + 1 < m_Points.size(); ++i) {
+        const vec3& a = m_Points[i];
+        const vec3& b = m_Points[i + 1];
+        const vec3 middle = (a + b) * 0.5f;
+        bars.Add(a, b);
+        bars.Add(middle, middle + InwardNormal(m_Points, i) * kTickLength);
+    }
+    vok::theRender->SetColor(1, 1, 0.2f, 1);
+    bars.RenderDebug();
     vok::theRender->SetColor(1, 1, 1, 1);
 }
